The serve timing bench only ever asks for one holding register, so its figures describe a 7-byte answer and say nothing about the longest reads a master makes. Please also measure a read of 125 registers with no turnaround, against the same goals and with the same counters, over 1,000 requests. The two existing runs should keep their names, requests and iteration counts.

A long answer can also fail to arrive whole. A request whose answer does not arrive complete should end the run with the existing error; today it is recorded as a sample of -1 ms.

The bench measures how long the simulator takes to begin answering once the silence that closes a request has passed. The request in `transact` is a fixed byte table: unit 17, function 3, address 0, count 1, and a CRC written out by hand. Its answer is 7 bytes, and the read loop stops at that number. Both registered runs, with `Arg(0)` and `Arg(5)`, use this one request, so the answer's size never varies.

That leaves out the case where a slow answer is most plausible. A read of 125 registers makes the simulator collect 250 data bytes and compute a CRC over a much longer frame before it can write anything. If that work were done carelessly, the first byte would come later, and neither of the present runs would reveal it. The goals concern the first byte, so it is fair to hold the long read to the same limits.

The request cannot simply be given a different count. Its CRC covers the count byte, and the loop's limit of 7 holds only for one register. The `answer` buffer of 64 bytes is also too small, because an answer carries 5 bytes of framing plus two per register, which makes 255 bytes for 125 registers. The request, the expected length and the buffer therefore have to change together.

I pass the register count to `transact` and build the request there, with a small `crc16` supplying the last two bytes. A second hand-written table would be shorter, but it would add another unexplained CRC constant and leave the expected length to be kept in step by hand. With one register, the first six bytes are still 17, 3, 0, 0, 0, 1. The CRC must then come out as 0x9A86, sent as 0x86 and 0x9A, exactly as the present table has it. That gives a known value to check the function against.

The request is built before the `sent` timestamp is taken, so computing the CRC does not count against the simulator. The expected length is `5 + 2 * registers`, which gives 7 for one register and 255 for 125. I make the buffer 256 bytes, which holds the longer answer. The pseudo-terminal may deliver that answer in several pieces, and the loop already copes with this because it advances by `got` and takes the time only with the first piece.

The longer answer makes an existing weakness matter more. On a failed write or a poll timeout `transact` returns -1, while on success it returns `first - kSilenceMs`, which can itself be as low as -1.75. The caller tests `ms < -kSilenceMs`, and -1 is not less than -1.75, so a request without an answer passes the test. It is pushed into `late` as -1 ms and given an iteration time of 0. An answer of 255 bytes that stops halfway would end up as the same false sample.

The cause is that the failure value lies inside the range of valid results. I let `transact` return the plain time from before the write to the first byte, which cannot be negative, and subtract the silence in the caller after the failure check. An optional return value would also separate the two cases, but it would need another include and would touch every failure return, while here the comment's "< 0" convention simply becomes true. For a first byte at 2.25 ms, the sample is 0.5 ms both before and after. For a byte that arrives inside the silence, at 0.5 ms, the sample is still -1.25 ms and is not mistaken for a failure. For a timeout, the result of -1 now leads to "a request went unanswered" and ends the run.

To keep the present benchmark names, I do not add a second argument to `AnswerTiming`, since that would change the name under which each run is reported. Instead, the body moves into `timeAnswers`, which takes the register count, and `AnswerTiming` calls it with 1. A second benchmark, `LongAnswerTiming`, calls it with `kLongestRead` and is registered with `Arg(0)` and 1,000 iterations, the same count the turnaround run uses. The existing registrations stay as they are, so earlier figures remain comparable.

One assumption remains to be checked: the node description that the bench hands to the simulator has to permit 125 registers in one read, and the simulator has to serve that many from address 0. The limit is probably its `RdHR` setting, and the comment on `kLongestRead` points there. If the simulator refuses the read, it probably sends a short exception answer; the loop then waits for the remaining bytes, times out, and the run ends with the error.

The bench is its own test, so what should be pinned down is mostly visible in its output. The two old runs should appear under their old names, and the long run should report the same counters. Stopping the simulator in the middle of a run should produce the error for either benchmark, where today it only adds -1 ms samples. The opening comment also has to mention the third run, because it lists what is measured.

@@ -1,7 +1,8 @@
 // edhost serve's answer timing on a pseudo-terminal pair made by socat: from
 // the end of the 3.5-character silence that closes a request (the request's
 // last byte written, plus 1.75 ms at 19200 bit/s) to the first byte of the
-// answer, over 10,000 requests; and the same with --turnaround 5. The median
+// answer, over 10,000 requests; the same with --turnaround 5; and the same for
+// a read of 125 holding registers, with no turnaround. The median
 // and the 99th percentile are the counters; a run past the goals (1 ms and
 // 5 ms beyond the turnaround asked) is reported as an error.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,21 @@
 constexpr double kSilenceMs = 1.75;
 constexpr double kMedianGoalMs = 1.0;
 constexpr double kWorstGoalMs = 5.0;
+
+// The most holding registers one request may read: RdHR in the node's file.
+constexpr int kLongestRead = 125;
+
+// The serial line's CRC-16: polynomial 0xA001 (reflected), starting from 0xFFFF.
+uint16_t crc16(const uint8_t* data, std::size_t size) {
+  unsigned crc = 0xFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+  }
+  return static_cast<uint16_t>(crc);
+}
 
 std::string contents(const fs::path& path) {
   std::ifstream file(path);
@@ -113,17 +129,22 @@
   bool ready() const { return fd_ >= 0; }
   std::string why() const { return contents(dir_ / "socat.err") + contents(dir_ / "serve.err"); }
 
-  // FC03 address 0 count 1, CRC 0x9A86 low byte first; the answer is 7 bytes.
-  // Milliseconds from the request's silence to the answer's first byte; < 0 for none in 1 s.
-  double transact() {
-    static constexpr uint8_t kRequest[] = {17, 3, 0, 0, 0, 1, 0x86, 0x9A};
+  // FC03 address 0, CRC low byte first; the answer is 5 bytes and two more per register.
+  // Milliseconds from the request's write to the answer's first byte, the silence included;
+  // < 0 when the answer does not come whole, with 1 s allowed for each piece of it.
+  double transact(int registers) {
+    uint8_t request[8] = {17, 3, 0, 0, 0, static_cast<uint8_t>(registers)};
+    const uint16_t crc = crc16(request, 6);
+    request[6] = static_cast<uint8_t>(crc & 0xFF);
+    request[7] = static_cast<uint8_t>(crc >> 8);
+    const std::size_t expected = 5 + 2 * static_cast<std::size_t>(registers);
     // Timed from before the write: were the bench descheduled after it, the answer would
     // seem to come early; this way a delay only ever counts against the simulator.
     const auto sent = Clock::now();
-    if (::write(fd_, kRequest, sizeof kRequest) != static_cast<ssize_t>(sizeof kRequest)) return -1;
+    if (::write(fd_, request, sizeof request) != static_cast<ssize_t>(sizeof request)) return -1;
     double first = -1;
-    uint8_t answer[64];
-    for (std::size_t got = 0; got < 7;) {
+    uint8_t answer[256];
+    for (std::size_t got = 0; got < expected;) {
       pollfd entry{fd_, POLLIN, 0};
       if (::poll(&entry, 1, 1000) <= 0) return -1;
       const ssize_t n = ::read(fd_, answer + got, sizeof answer - got);
@@ -133,7 +154,7 @@
     }
     // The master keeps the silence too before its next request.
     std::this_thread::sleep_for(std::chrono::microseconds(1750));
-    return first - kSilenceMs;
+    return first;
   }
 
  private:
@@ -143,7 +164,8 @@
   int fd_ = -1;
 };
 
-void AnswerTiming(benchmark::State& state) {
+// Times the answers to reads of that many holding registers, against the goals.
+void timeAnswers(benchmark::State& state, int registers) {
   const int turnaround = static_cast<int>(state.range(0));
   Bench bench(turnaround);
   if (!bench.ready()) {
@@ -153,11 +175,13 @@
   std::vector<double> late;
   late.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const double ms = bench.transact();
-    if (ms < -kSilenceMs) {
+    const double answered = bench.transact(registers);
+    if (answered < 0) {
       state.SkipWithError("a request went unanswered");
       return;
     }
+    // Below zero for an answer that came inside the silence.
+    const double ms = answered - kSilenceMs;
     late.push_back(ms);
     state.SetIterationTime(std::max(ms, 0.0) / 1000.0);
   }
@@ -174,8 +198,18 @@
   if (!met) state.SetLabel("MISSED: median <= +1 ms, p99 <= +5 ms, none before the silence ends");
 }
 
+void AnswerTiming(benchmark::State& state) { timeAnswers(state, 1); }
+
+// The first byte of a long answer is due as soon as that of a short one.
+void LongAnswerTiming(benchmark::State& state) { timeAnswers(state, kLongestRead); }
+
 BENCHMARK(AnswerTiming)->Arg(0)->Iterations(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerTiming)->Arg(5)->Iterations(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LongAnswerTiming)
+    ->Arg(0)
+    ->Iterations(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
